The end of a paper does the same work several times while the learner waits for the message with the points. The points and the most points of the paper's parts are gathered again for the paper's line, for each part's line and for the stored result. The review text is built anew each time the learner asks to try storing the result again. Please make scoring gather these numbers once per paper, and make repeated tries reuse the review text. The messages, the stored row, the failure reports and the order of the steps must stay as they are.

The end of a paper runs on the GUI thread, between the learner's Yes and the message with the points, so any work repeated there is time in which the window does not respond. Two pieces of work are repeated for no benefit: adding up the points in `ScoreText` and `ScorePaper`, and building the review text in `TryToStore`.

I start with the points. `ScoreText` asks `paper.CountPoints()` and `paper.MostPoints()` for the first line. Then it loops over the parts and asks `paper.Parts(part).CountPoints()` and `paper.MostPoints(part)` for each of them. Once the text is made, `ScorePaper` calls `run.paper->CountPoints()` again for `SetPaperPoints`. The paper's totals are the sums of numbers that the loop fetches anyway, so the calls for the whole paper are redundant.

For a scored paper with five parts, the present code counts the points of each part three times: in the paper's total for the text, in the part's own line, and in the total given to `SetPaperPoints`. It also calls `clsPaper::MostPoints` six times, once for the paper and once for each part. With one pass over the parts, each part is asked once for its points and once for its most points, and the two totals are sums kept along the way.

The calls to `MostPoints` are probably the expensive ones. `clsPaper` documents that they cover every question of each part, opened or not, by way of `TakeUnopenedParts`, which fills a part without questions from the catalogue. A part for which the catalogue has no exercise keeps no questions, so each call probably looks it up again. In the five-part example that would be six lookups for the same missing part, after `Check` has already done one.

`Check` already takes the questions of the parts that were never entered, and `ScorePaper` calls it just before it makes the text. From then on each exercise can answer for itself, because `clsExercise` has both `CountPoints()` and `MostPoints(aPaperNr, aPartNr)`. I therefore ask the exercise that `paper.Parts(part)` returns and bypass `clsPaper::MostPoints`. This relies on the paper having been checked first, so I state that condition in the comment of the new function `ScoreOf`.

I considered keeping `ScoreText` as it is and only passing its total out to `SetPaperPoints`. That would remove one count out of three and leave all the `MostPoints` calls, which are the part worth removing. A cache inside `clsPaper` would reach further, but it would have to be invalidated whenever an answer or a question changes. The numbers are needed at one moment only, so a small local value, `PaperScore`, is simpler and cannot go stale.

A paper that is not scored needs some care. `ScoreText` returns its short sentence for such a paper before it counts anything, yet `ScorePaper` still calls `CountPoints()` and hands the number to `SetPaperPoints`, which is documented to keep no points for that paper. `ScoreOf` returns an empty score in that case, so the 0 it passes on is ignored in the same way, and the sentence stays the same.

I leave the call to `Check` in place for papers that are not scored, although its result is of little use there. If it raised, the learner is told today that the paper could not be scored. Skipping it would turn that outcome into a different one, and this work is meant to change how long the end takes, not what it says.

The second repetition is in the storing. `TryToStore` passes `PaperReview::Stored(run.review)` to `SaveExamResult`, so the whole review is turned into text on every try. `StoreResult` loops for as long as `tryAgain` says so, and nothing in that loop changes `run.review`. If the file stays locked and the learner answers Yes twice, there are three tries. The present code builds the same text up to three times, while the new code builds it once and uses it for all three.

The obvious way to do that is to build the text at the top of `StoreResult`, before the loop, but that would change how failures behave. Today the call sits inside the `try` block of `TryToStore`, so an exception from it is reported and becomes a message that the learner can answer. Before the loop it would escape from `StoreResult` altogether. The text would also be built for a result that is already given up, and for a connection that cannot even be opened.

So the text is made on first use. A small class, `StoredAnswers`, refers to the review and holds the text in a `std::optional<QString>`. `StoreResult` creates it before the loop, and `TryToStore` asks for `Text()` exactly where it calls `PaperReview::Stored` today, after the connection and the brief wait are set up. If building the text raises, the optional stays empty and the next try builds it again, as it does now. An empty text for a paper without a review is also remembered, because the optional tells "made and empty" apart from "not made yet".

The reference to `run.review` is safe because `StoredAnswers` lives only as long as one call of `StoreResult`, and `run` outlives that call. While the question about trying again is open, the program's end may give the result up, but the loop sees that through `run.givenUp` before it tries again. I delete the copy operations, as `BriefWait` does, since a copy would have no purpose. I leave `BriefWait` itself alone: holding the short wait across tries would save a few small statements, but it would also apply to the connection while the learner is reading the question.

The text that the learner reads must not change by a character. Take a scored paper with four parts, of which the first two earned 6 of 8 and 1 of 2 points and the other two have no questions. Its first line gives 7 of 10 points after the paper's name, and the next line reads "Part 1: 6 of 8 points". Both versions produce this: the present code takes 7 and 10 from the paper's own totals, and the new code gets them as 6 + 1 and 8 + 2. The lines are still joined by CR LF, in part order.

Tests should pin down that equality for a paper with at least one part that was never opened, where the most points still include the unopened part's questions and the points stored in `run.result` match the first line. For the storing, a case with a locked file, one failed try and a second that succeeds should find the complete review in the row. A paper that is not scored should still give its one sentence and leave the result without points. None of this needs a change to the declared functions, because `ScorePaper` and `StoreResult` keep their signatures.

@@ -1,8 +1,10 @@
 #include "exams/PaperEnd.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/LearnersFile.h"
@@ -53,13 +55,44 @@
     int usual_;
 };
 
-// The points of a scored paper, then each part's, each out of the most it can earn.
-QString ScoreText(clsPaper& paper) {
-    const QString name = mdlExamsCommon::PaperName(paper.PaperNr());
-    if (!IsPaperScored(paper.PaperNr())) return "The " + name + " paper is not scored.";
-    QStringList lines{name + ": " + PaperReview::PointsOutOf(paper.CountPoints(), paper.MostPoints())};
+// The points a paper, or one part of it, earned, and the most it can earn.
+struct Score {
+    qint32 points = 0;
+    qint32 most = 0;
+};
+
+// The score of a whole paper, the sum of its parts' scores, and each part's, in the order of the parts.
+struct PaperScore {
+    Score whole;
+    QList<Score> parts;
+};
+
+// Adds up the score of paper, which has been checked (clsPaper::Check), in one pass over its parts; empty for
+// a paper that is not scored. The check has given every part the questions the catalogue has for it, so each
+// exercise is asked itself: clsPaper::MostPoints goes over the unopened parts again at every call.
+PaperScore ScoreOf(clsPaper& paper) {
+    PaperScore score;
+    const qint32 paperNr = paper.PaperNr();
+    if (!IsPaperScored(paperNr)) return score;
+    score.parts.reserve(paper.PartCount());
     for (qint32 part = 1; part <= paper.PartCount(); ++part) {
-        lines << PaperReview::PartPointsText(part, paper.Parts(part).CountPoints(), paper.MostPoints(part));
+        const clsExercise& exercise = paper.Parts(part);
+        const Score earned{exercise.CountPoints(), exercise.MostPoints(paperNr, part)};
+        score.whole.points += earned.points;
+        score.whole.most += earned.most;
+        score.parts << earned;
+    }
+    return score;
+}
+
+// The points of scored paper paperNr, then each part's, each out of the most it can earn.
+QString ScoreText(qint32 paperNr, const PaperScore& score) {
+    const QString name = mdlExamsCommon::PaperName(paperNr);
+    if (!IsPaperScored(paperNr)) return "The " + name + " paper is not scored.";
+    QStringList lines{name + ": " + PaperReview::PointsOutOf(score.whole.points, score.whole.most)};
+    qint32 part = 0;
+    for (const Score& earned : score.parts) {
+        lines << PaperReview::PartPointsText(++part, earned.points, earned.most);
     }
     return lines.join("\r\n");
 }
@@ -75,13 +108,33 @@
     }
 }
 
-// One try to write run.result to the learners' file: empty when it is stored, otherwise what to tell the
-// learner. A failure that is not one of the file itself (a fault of the program) goes to report as well.
-QString TryToStore(PaperRun& run, const FailureReport& report) {
+// A paper's answers as the learners' file keeps them with its points: made from its review when a try first
+// needs them, and kept for the tries after it. The review outlives it and does not change meanwhile.
+class StoredAnswers {
+public:
+    explicit StoredAnswers(const QList<PaperReview::Line>& review) : review_(review) {}
+    StoredAnswers(const StoredAnswers&) = delete;
+    StoredAnswers& operator=(const StoredAnswers&) = delete;
+
+    // A failure to make the text goes to the caller; the next call makes it again.
+    const QString& Text() {
+        if (!text_) text_ = PaperReview::Stored(review_);
+        return *text_;
+    }
+
+private:
+    const QList<PaperReview::Line>& review_;
+    std::optional<QString> text_;
+};
+
+// One try to write run.result, with the paper's answers, to the learners' file: empty when it is stored,
+// otherwise what to tell the learner. A failure that is not one of the file itself (a fault of the program)
+// goes to report as well.
+QString TryToStore(PaperRun& run, StoredAnswers& answers, const FailureReport& report) {
     try {
         platform::Database& db = run.connection();
         const BriefWait wait(db, run.storeWaitMs);
-        SaveExamResult(db, run.account(), run.result, run.paper->PaperNr(), PaperReview::Stored(run.review));
+        SaveExamResult(db, run.account(), run.result, run.paper->PaperNr(), answers.Text());
         return {};
     } catch (const platform::AppError& e) {
         if (QString trouble = LearnersFile::Trouble(e); !trouble.isEmpty()) return trouble;
@@ -208,9 +261,10 @@
     run.review.clear();
     try {
         run.paper->Check();
-        const QString points = ScoreText(*run.paper);
+        const PaperScore score = ScoreOf(*run.paper);
+        const QString points = ScoreText(run.paper->PaperNr(), score);
         run.review = PaperReview::LinesOf(*run.paper);
-        SetPaperPoints(run.result, run.paper->PaperNr(), run.paper->CountPoints());
+        SetPaperPoints(run.result, run.paper->PaperNr(), score.whole.points);
         if (IsExamComplete(run.result)) run.result.ExamDate = platform::Now();
         return points;
     } catch (...) {
@@ -232,12 +286,13 @@
 
 PaperEnding StoreResult(PaperRun& run, const ExamResult& stored, const QString& points, const FailureReport& report,
                         const TryAgain& tryAgain) {
+    StoredAnswers answers(run.review);
     for (;;) {
         if (run.givenUp != PaperRun::GivenUp::No) {
             run.result = stored;
             return EndingOf(run.givenUp);
         }
-        const QString trouble = TryToStore(run, report);
+        const QString trouble = TryToStore(run, answers, report);
         if (trouble.isEmpty()) return PaperEnding::Stored;
         if (!tryAgain(trouble, points)) GiveUp(run, trouble);
     }
